The version block reader finds no version block in an ELF executable with 65280 or more sections, even when the file is sound and carries the block. The ELF format has a special way to record section numbers that are too large for the file header, and the reader takes such a file for a damaged one. Callers are then told that the program has no version information. The block should be found in these files too, for both ELF classes and both byte orders. Files with an empty, cut-off or contradictory section table must still give no value.

`Section` takes the number of sections and the index of the section that holds the names straight from two 16-bit fields of the ELF header. ELF reserves section numbers from 0xFF00 up, so a file with that many sections cannot state its count there. The format puts 0 in the count field and stores the real count in `sh_size` of the first section header. Likewise, a names index in that range is replaced by 0xFFFF, and the real index goes into `sh_link` of the same header. The present code knows neither rule.

The failure comes from the test `*shstrndx >= *shnum`. Take a 64-bit file with 70000 sections whose names are in section 69999. Its header fields read 0 and 0xFFFF, so the test compares 65535 with 0 and `Section` returns `std::nullopt`. With the new lines, the count comes from offset 32 of the first section header and is 70000, and the index comes from offset 40 and is 69999. The index is below the count, the table needs 70000 times 64, or 4480000 bytes, and the search goes on if the file holds them.

The two fields escape independently, so I treat them separately. With exactly 65280 sections and the names in section 65279, the count field is 0 but the index still fits and is stored directly. Today this file is rejected because 65279 is not below 0. One helper, `SectionNumber`, covers both numbers: it reads the 16-bit field, returns it unless it holds the given escape value, and otherwise reads the wider field. The alternative is to special-case each number inside `Section`, but that writes the same decision twice in a function that is already dense.

I accept a number from the first section header only if it is at least 0xFF00. A smaller one would have fitted the ELF header, so finding it behind an escape value means that the two places contradict each other. This also keeps the empty table rejected: a count field of 0 with an `sh_size` of 0 yields no count. The existing comment says that the index comparison rejects an empty table. That is no longer where it happens, so the comment has to change.

The wider count brings a new arithmetic risk. Two 16-bit numbers multiplied in 64 bits cannot wrap, but in a 64-bit file `sh_size` is itself 64 bits wide. A damaged count of 2^58 with 64-byte entries gives a product of 2^64, which wraps to 0, and a request for 0 bytes at a valid offset succeeds. I therefore compare the count with the file size divided by the entry size before multiplying. `Bytes` already computes the file size, so I move that into a small `FileSize` member that both places use.

The order of the checks matters too. The table offset and the entry size now have to be validated before the first section header is read, so the single condition splits in two. The minimum entry size is then already checked when the code divides by it, so the divisor cannot be zero. If a damaged table offset is so large that adding 32 or 40 to it wraps, the number read is meaningless, but the later `Bytes` call at that offset still refuses it because it is beyond the end of the file.

Files that are accepted today keep their result. A count of 0 can never pass the present comparison, and neither can an index of 0xFFFF, since a 16-bit count is at most 0xFFFF. The two escape values therefore occur only in files that are refused now. The About box and the setup program both read the version through `ReadBlock`, so both gain from this without any change of their own.

A test should build an image with 65280 sections and the names index stored directly, and one with more sections where both numbers are escaped, for each class and byte order. It should also pin that an escaped count of 0, an escaped count below 0xFF00, an escaped index not below the count, and a count of 2^58 with 64-byte entries all give no block.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t MaxBlockBytes = 64 * 1024;
 // Such a section occupies no room in the file, so its offset and size describe no bytes to read.
 constexpr std::uint32_t SectionTypeNoBits = 8;
+// Section numbers from here up are not stored in the 16-bit fields of the ELF header. The field
+// then holds an escape value, and the first section header has the number.
+constexpr std::uint64_t FirstReservedSection = 0xFF00;
+constexpr std::uint64_t EscapedCount = 0;
+constexpr std::uint64_t EscapedIndex = 0xFFFF;
 
 // Just enough of the ELF format to find one section by name, for either class and byte order.
 // Every offset and size comes from the file, so each read is bounded by the file's size.
@@ -31,12 +36,17 @@
             return std::nullopt;
         const auto shoff = Field(is64_ ? 0x28 : 0x20, is64_ ? 8 : 4);
         const auto shentsize = Field(is64_ ? 0x3A : 0x2E, 2);
-        const auto shnum = Field(is64_ ? 0x3C : 0x30, 2);
-        const auto shstrndx = Field(is64_ ? 0x3E : 0x32, 2);
         // The minimum entry size keeps the fixed field offsets used below inside their own entry.
-        // An index not below the count also rejects an empty table.
-        if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 ||
-            *shentsize < (is64_ ? 64u : 40u) || *shstrndx >= *shnum ||
+        if (!shoff || !shentsize || *shoff == 0 || *shentsize < (is64_ ? 64u : 40u))
+            return std::nullopt;
+        // The wide forms are sh_size and sh_link of the first section header.
+        const auto shnum = SectionNumber(is64_ ? 0x3C : 0x30, EscapedCount,
+                                         *shoff + (is64_ ? 32 : 20), is64_ ? 8 : 4);
+        const auto shstrndx = SectionNumber(is64_ ? 0x3E : 0x32, EscapedIndex,
+                                            *shoff + (is64_ ? 40 : 24), 4);
+        // A wide count can have 64 bits; the division keeps its product with the entry size from
+        // wrapping.
+        if (!shnum || !shstrndx || *shstrndx >= *shnum || *shnum > FileSize() / *shentsize ||
             !Bytes(*shoff, *shnum * *shentsize)) // a cut-off file is no program
             return std::nullopt;
         const auto header = [&](std::uint64_t index) { return *shoff + index * *shentsize; };
@@ -77,6 +87,22 @@
         return true;
     }
 
+    // The section count or index in the 16-bit field at `offset`, or, when that field holds
+    // `escape`, in the field of `wideWidth` bytes at `wideOffset`. A wide number that would have
+    // fitted the 16-bit field contradicts the escape (an empty table has a wide count of 0), so it
+    // gives nothing.
+    std::optional<std::uint64_t> SectionNumber(std::uint64_t offset, std::uint64_t escape,
+                                               std::uint64_t wideOffset, int wideWidth)
+    {
+        const auto number = Field(offset, 2);
+        if (!number || *number != escape)
+            return number;
+        const auto wide = Field(wideOffset, wideWidth);
+        if (!wide || *wide < FirstReservedSection)
+            return std::nullopt;
+        return wide;
+    }
+
     // sh_offset of the section header at `at`.
     std::optional<std::uint64_t> Offset(std::uint64_t at)
     {
@@ -107,9 +133,11 @@
         return bytes && std::string_view(*bytes) == std::string(name) + '\0';
     }
 
+    std::uint64_t FileSize() const { return static_cast<std::uint64_t>(file_.size()); }
+
     std::optional<std::string> Bytes(std::uint64_t offset, std::uint64_t size)
     {
-        const auto fileSize = static_cast<std::uint64_t>(file_.size());
+        const std::uint64_t fileSize = FileSize();
         // Subtracting avoids a sum that could wrap: with 100 bytes in the file, offset 90 and size
         // 20 fail because 20 > 10. Checking before the allocation keeps the buffer no larger than
         // the file.
